After a seek, IFL_GuessFileType can give a false reason when it finds no type. A file with content whose position is at its end is reported as empty, and bytes further inside a file are judged as if they were the whole file. The IFL_ERROR_FORMAT message should say what was examined, so that callers are not misled. Messages for unmoved sources, return values and error codes stay unchanged.

When findSourceReader succeeds but leaves reader null, IFL_GuessFileType picks one of two texts by testing sourceRemaining(*source) == 0. That function returns size minus position, so zero has two possible causes: the file has no bytes, or the position has been moved to the end of a file that has some. The present line treats both as the first cause and says the file is empty. The other text has a milder form of the same fault: it says the path is not a picture of a supported type, although only the bytes from the position on have been looked at.

Take photo.png with a size of 68 and a seek to offset 0 from SEEK_END, so that size and position are both 68. If no reader matches, the present expression yields "photo.png is empty", which sends someone looking for a failed download that never happened. The new text is "photo.png has nothing to read from byte 68 on, the end of the file". With the position at 12 and unrecognised bytes there, the present text is "photo.png is not a picture of a supported type", even if a valid picture starts at byte 0. The new one is "photo.png from byte 12 on is not a picture of a supported type".

The fix is to test size for emptiness and to use position for the rest. Swapping the condition to source->size == 0 alone would stop the false claim of emptiness, but a source at its end would then be called an unsupported type, which is equally unhelpful. Rewinding before sniffing would be wrong, because the position is documented as the place where sniffing starts, and an existing test seeks to byte 1 and expects a PNG to be recognised there. Four outcomes are too many for a nested conditional inside the fail call, so I put the wording in a small helper, noTypeReason, in the anonymous namespace.

The order of the checks matters. An empty file also has zero bytes remaining, so size must be tested first to keep "is empty" for it. The end of the file comes next, because there the position is above zero as well. An unmoved source with content falls through to the old sentence, letter for letter. The text for a moved position still ends in "is not a picture of a supported type", so code that searches for that phrase keeps finding it. The helper builds strings and can throw std::bad_alloc, but it is called inside the same try block, so the existing handler still applies.

A test should check the message and IFL_ERROR_FORMAT for four sources: an empty file, a non-empty file at its end, unrecognised bytes after a seek, and unrecognised bytes at position 0. readSource records its own IFL_ERROR_FORMAT and probably words it in a similar way. That still has to be checked separately, and I leave IFL_ReadImage alone here.

@@ -19,6 +19,25 @@
     const auto length = static_cast<std::size_t>(fieldLength);
     const void* end = std::memchr(path, '\0', length);
     return std::string(path, end != nullptr ? static_cast<const char*>(end) - path : length);
+}
+
+// Why no type was found for a source. Sniffing starts at the position, so after a seek the reason
+// speaks of the bytes from there on and not of the whole file.
+std::string noTypeReason(const IflSource& source) {
+    // Emptiness is a matter of the file's size: no bytes remain at the end of a full file either.
+    if (source.size == 0) return source.path + " is empty";
+    // A seek may go as far as the end of the file: 68 in a file of 68 bytes leaves nothing to
+    // sniff.
+    if (sourceRemaining(source) == 0) {
+        return source.path + " has nothing to read from byte " + std::to_string(source.position) +
+               " on, the end of the file";
+    }
+    // The file may well hold a picture before the position, so the message names the byte.
+    if (source.position > 0) {
+        return source.path + " from byte " + std::to_string(source.position) +
+               " on is not a picture of a supported type";
+    }
+    return source.path + " is not a picture of a supported type";
 }
 
 }  // namespace
@@ -62,11 +81,9 @@
             // message here; a true result with a null reader means no reader was found.
             if (!findSourceReader(*source, reader)) return IFL_TYPE_UNKNOWN;
             if (reader != nullptr) return reader->type;
-            // The message tells an empty source apart from one of an unknown type by how many
-            // bytes remain to be read.
-            fail(IFL_ERROR_FORMAT, sourceRemaining(*source) == 0
-                                       ? source->path + " is empty"
-                                       : source->path + " is not a picture of a supported type");
+            // The message tells an empty file, a position at the end of the file and content of an
+            // unknown type apart.
+            fail(IFL_ERROR_FORMAT, noTypeReason(*source));
         } catch (const std::bad_alloc&) {
             fail(IFL_ERROR_MEMORY, "not enough memory to read " + source->path);
         }
